The end-to-end test support waits without limit for the commands it starts. If the binary under test hangs, the whole test program stands still, and nothing says which run is stuck. Please let whoever runs the tests set TARNWICK_RUN_TIMEOUT to a whole number of seconds from 1 to 86400. A command that is still running after that time, in the foreground or in the background, should be ended, and a message on the tests' standard error should say so. A value outside that range should make the run fail with an explanation. Without the variable, runs should have no time limit, as today.

The `execute` function forks, starts the command in the child and then calls `waitpid` with no options, so it returns only once the child has ended. The destructor of `background_run` does the same with `pid_`. Neither place has an upper bound on the wait. If the binary loops forever or blocks on something that never arrives, the test that started it never reaches its first check, and the person at the terminal or the CI job sees only silence.

The wait is the symptom, but the limit is easiest to apply in the child. `exec_command` is where a forked process turns into the command, and both kinds of run probably go through it. A pending `alarm` survives `execvp`, and the default action of SIGALRM is to terminate the process. Setting the alarm just before `execvp` therefore gives the command a deadline without any help from the waiting parent, whose `waitpid` calls can stay blocking.

The alternative is to poll in the parent with `WNOHANG` and a clock, and to send a signal once the time is up. That needs a sleep interval and a loop in `execute`, and a second solution for the background case. The `background_run` constructor only finishes when the command has written its first line or the pipe has been closed at the command's end, so it probably blocks in a read before any `waitpid` is reached. With the alarm in the child, the death of the command closes its end of the pipe, and that read should end as well.

The setting comes from an environment variable because `run` and `run_command` are called from many tests, and a time limit depends on the machine and on whether valgrind or wine is involved, not on the single test. It also leaves the declared interface alone. When TARNWICK_RUN_TIMEOUT is unset, `set_time_limit` returns at once and `report_timeout` prints nothing, so an ordinary test run behaves as it does now.

Suppose TARNWICK_RUN_TIMEOUT is 20 and a run of `tarnwick in.hex out.hex` never finishes. Under the present lines, `waitpid` in `execute` never returns. Under the new ones, SIGALRM ends the command after 20 seconds, and the existing expression for `r.status` gives 128 + 14, which is 142 on Linux. The test then fails on its expected status. The message on standard error reads "tarnwick in.hex out.hex: ended after 20 seconds, the limit of TARNWICK_RUN_TIMEOUT". I print it there instead of appending it to `r.err`, because `err` is meant to hold what the run itself wrote.

A mistyped value must not quietly mean no limit, since the person who set it relies on it. With the value "20s", `strtoul` stops at the "s", so `set_time_limit` writes an explanation and exits with 126 before the command starts. The values "0", an empty string and anything above 86400 go the same way. The explanation is written by the child, so for a foreground run it probably lands in the captured standard error, where a failing comparison shows it.

Two details need care. An ignored signal stays ignored across `execvp`, so the child resets SIGALRM to `SIG_DFL` before it sets the alarm. Also, the alarm belongs to one process only. If a test runs a shell that starts further programs, the shell is ended but its children are not. `execute` still returns in that case, because it waits for the shell alone. I accept this, since putting every run into its own process group would also change how an interrupt from the terminal reaches it.

A test of this should pin down three things: a command such as `sleep 5` with a limit of 1 comes back with status 142, a quick command with a generous limit keeps its normal status, and a malformed value gives 126. Runs under valgrind probably end with the same signal, because memcheck passes a fatal signal on to its own process, but that still has to be checked, as does wine. The background destructor does not know its command's words, so its message speaks only of "a background command".

@@ -187,13 +187,45 @@
 	return cmd;
 }
 
-// Runs the command in place of the process that calls it.
+// Has SIGALRM end the calling process, also once it has become another
+// program, after the number of seconds in TARNWICK_RUN_TIMEOUT; without the
+// variable there is no limit.
+static void set_time_limit()
+{
+	const char *text = std::getenv("TARNWICK_RUN_TIMEOUT");
+	if (text == nullptr)
+		return;
+	char *end;
+	unsigned long seconds = std::strtoul(text, &end, 10);
+	if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) {
+		std::fprintf(stderr, "TARNWICK_RUN_TIMEOUT: \"%s\" is not a number from 1 to 86400\n",
+			     text);
+		_exit(126);
+	}
+	// An ignored signal would stay ignored in the new program.
+	std::signal(SIGALRM, SIG_DFL);
+	alarm(unsigned(seconds));
+}
+
+// Says on the tests' own standard error when the time limit ended the
+// command, which what names, by its wait status.
+static void report_timeout(const std::string &what, int wstatus)
+{
+	const char *limit = std::getenv("TARNWICK_RUN_TIMEOUT");
+	if (limit != nullptr && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM)
+		std::fprintf(stderr, "%s: ended after %s seconds, the limit of TARNWICK_RUN_TIMEOUT\n",
+			     what.c_str(), limit);
+}
+
+// Runs the command in place of the process that calls it, under the time
+// limit when one is set.
 [[noreturn]] static void exec_command(const std::vector<std::string> &cmd)
 {
 	std::vector<char *> argv;
 	for (const std::string &a : cmd)
 		argv.push_back(const_cast<char *>(a.c_str()));
 	argv.push_back(nullptr);
+	set_time_limit();
 	execvp(argv[0], argv.data());
 	_exit(127);
 }
@@ -295,6 +327,10 @@
 		start_child(dir_, cmd, flags, address_space_kib, faults);
 	int wstatus = 0;
 	waitpid(pid, &wstatus, 0);
+	std::string line;
+	for (const std::string &word : cmd)
+		line += (line.empty() ? "" : " ") + word;
+	report_timeout(line, wstatus);
 	tool_run r;
 	r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 	r.err = read(".stderr") + read(".valgrind");
@@ -325,5 +361,7 @@
 
 background_run::~background_run()
 {
-	waitpid(pid_, nullptr, 0);
-}
+	int wstatus = 0;
+	waitpid(pid_, &wstatus, 0);
+	report_timeout("a background command", wstatus);
+}
